Building a trade listing in the platform stand-in costs more than it should once a shop holds many trades. The time stamp of a trade is read from its JSON record again and again while one listing is filtered and ordered, and record members are looked up repeatedly while the reply is built. Make the sold-trades and changed-trades listings read each trade's stamp once per request, and look up each list and each requested record field once. Replies must stay exactly as they are: same trades, same order, same totals, same listing lag and same errors.

The expensive part of a trade listing is NewestFirst. It takes a stamp callback that returns a std::string by value, and it calls that callback wherever it needs the time of a trade. The filter calls it up to twice per trade, once for the comparison with window.Start and once for the comparison with window.End. The stable_sort comparator then calls it twice more for each comparison. Nothing is kept between calls, so the same text is extracted from the same JSON record many times within one request.

These calls are not cheap. TextOf returns a new string, and a stamp in the form "yyyy-mm-dd hh:mm:ss" has 19 characters, which is more than the small-string buffer of common standard libraries holds, so a call usually allocates. Modified is worse, because its return expression copies the local modified string into the result, and it reads a second member when modified is empty. For a thousand trades in arbitrary order the sort can need several thousand comparisons, each of them building two stamps only to discard them.

TradesSoldIncrement adds another round. It sorts everything in the window first, and then, when lagSecs is positive, std::erase_if calls Modified once more for each trade and parses the result with Seconds. Trades that the lag hides have therefore already taken part in the sort for no benefit.

The remedy is to read the stamp once and carry it beside the trade. A small struct, TStampedTrade, holds the text and the record pointer. NewestFirst fills a vector of these, reverses it, sorts it on the stored text and finally copies the pointers out. The comparator then compares two existing strings without touching the JSON, and moving an entry during the sort moves a string instead of copying it. The return type stays a vector of const json pointers, so Page still receives what it takes today.

The filter has to use the same stored text, or the saving would be incomplete. I therefore let NewestFirst take a predicate on the stamp instead of a window. TradesSold passes a check against its window, and TradesSoldIncrement passes the window check combined with the lag check. TWindow gains an overload of Contains that accepts a stamp already in hand. The overload that takes a record and a field name stays, and it still skips reading the field when no window was given, so its callers need no change.

Filtering by lag before the sort instead of after it cannot change the result. The predicate depends only on the stamp of one trade, and the sort is stable, so removing entries earlier leaves the relative order of the remaining ones intact. The reversal also still happens before the sort, which keeps the rule that the later of two trades made in the same second comes first.

Take three trades in catalogue order, A created at 10:00:00 and B and C both created at 10:05:00 on the same day, with no window given. Today the vector is reversed to C, B, A, and the comparator extracts two stamps for every comparison it makes. C and B compare equal and keep their reversed order, so the listing is C, B, A. With the stored stamps the listing is again C, B, A, but exactly three stamps are extracted, however many comparisons the sort needs.

For the lag, take lagSecs as 60 and now as 12:00:30, which puts listedUpTo at 11:59:30. A trade changed at 11:59:45 and inside the window is currently read twice by the filter, read again in the sort if there is anything to compare it with, and read once more before it is erased. With the predicate it is read once and rejected before the sort. A trade changed at exactly 11:59:30 is kept in both cases, because today only a value greater than listedUpTo is erased and the new condition keeps values less than or equal to it.

Some edge cases need care. Without a window the trades of TradesSold must all be kept, including one whose stamp is empty, so the stamp overload of Contains returns true whenever Start is empty. In the lagged listing a malformed change stamp must still be dropped, and IsTimeStamp has to run before Seconds, because Seconds reads at fixed positions. When lagSecs is zero or now is not a valid stamp, the lag condition must not drop anything, so a single flag computed before the loop decides whether it applies.

Two smaller costs lie on the same path. Projected looks up each requested field up to three times per record: with contains, for the is_array test, and for the copy. A single find gives an iterator that serves all three uses. Records similarly looks up the list member by name several times and lets its vector grow step by step, whereas one find and a reserve are enough. On a const json value that is not an object, find returns end(), so a non-object owner still gives an empty vector.

I considered ordering only the requested page, since a page is usually much shorter than the full list. That would require NewestFirst to know the paging conditions and to replace the stable sort with an explicit tie-break, which makes the ordering rule harder to follow. Caching sorted lists between requests is less attractive still, because orders and trade changes modify the catalogue while the server runs. Reading each stamp once removes the repeated work without either complication.

Tests should pin the visible results rather than the timing. Useful cases are two trades with equal stamps, a trade without a stamp in an unwindowed listing, stamps exactly at both window ends, a trade exactly at the lag limit and one just after it, and a malformed change stamp with and without a lag. A request for a missing field and for a field holding an array should confirm that both are still left out of the reply. The handlers probably run while the state's Lock is held, so shorter listings should also shorten the wait of concurrent requests, but that is a side benefit and no test should depend on it.

@@ -87,12 +87,14 @@
     // An empty Start means no window was given. Plain string comparison orders fixed-width
     // "yyyy-mm-dd hh:mm:ss" stamps by time, and a record missing the field gives empty text, which
     // falls outside any window.
+    bool Contains(const std::string& stamp) const
+    {
+        return Start.empty() || (stamp >= Start && stamp <= End);
+    }
+    // The same for a record's field, which is read only when there is a window.
     bool Contains(const json& record, const std::string& field) const
     {
-        if (Start.empty())
-            return true;
-        const std::string stamp = TextOf(record, field);
-        return stamp >= Start && stamp <= End;
+        return Start.empty() || Contains(TextOf(record, field));
     }
 };
 
@@ -113,9 +115,13 @@
 json Projected(const json& record, const std::vector<std::string>& fields)
 {
     json out = json::object();
-    for (const std::string& field : fields)
-        if (field.find('.') == std::string::npos && record.contains(field) && !record[field].is_array())
-            out[field] = record[field];
+    for (const std::string& field : fields) {
+        if (field.find('.') != std::string::npos)
+            continue;
+        const auto member = record.find(field);
+        if (member != record.end() && !member->is_array())
+            out[field] = *member;
+    }
     return out;
 }
 
@@ -147,10 +153,13 @@
     std::vector<const json*> records;
     // A missing or non-array member gives no records. The pointers stay valid only while the
     // catalogue is unchanged, which the caller's lock ensures.
-    if (owner.is_object() && owner.contains(name) && owner[name].is_array())
-        for (const json& record : owner[name])
-            if (record.is_object())
-                records.push_back(&record);
+    const auto member = owner.find(name);
+    if (member == owner.end() || !member->is_array())
+        return records;
+    records.reserve(member->size());
+    for (const json& record : *member)
+        if (record.is_object())
+            records.push_back(&record);
     return records;
 }
 
@@ -193,19 +202,34 @@
     return modified.empty() ? TextOf(trade, "created") : modified;
 }
 
-// The shop's trades whose time stamp lies in the window, newest first (the
+// A trade with the time stamp it is listed by.
+struct TStampedTrade {
+    std::string Stamp;
+    const json* Trade;
+};
+
+// The shop's trades whose time stamp passes the listed check, newest first (the
 // later of two made in the same second first), as the platform lists them.
-std::vector<const json*> NewestFirst(const json& shop, const TWindow& window, const std::function<std::string(const json&)>& stamp)
-{
-    std::vector<const json*> trades;
-    // Without a window every trade is kept.
-    for (const json* trade : Records(shop, "trades"))
-        if (window.Start.empty() || (stamp(*trade) >= window.Start && stamp(*trade) <= window.End))
-            trades.push_back(trade);
+std::vector<const json*> NewestFirst(const json& shop, const std::function<std::string(const json&)>& stampOf,
+                                     const std::function<bool(const std::string&)>& listed)
+{
+    // Reading a stamp builds a new string, so each trade's is read once and kept for both the
+    // check and the sort.
+    std::vector<TStampedTrade> stamped;
+    for (const json* trade : Records(shop, "trades")) {
+        std::string stamp = stampOf(*trade);
+        if (listed(stamp))
+            stamped.push_back({std::move(stamp), trade});
+    }
     // Reversing before the stable sort makes trades with equal stamps keep reversed catalogue
     // order: for A then B made in the same second, B comes first.
-    std::reverse(trades.begin(), trades.end());
-    std::stable_sort(trades.begin(), trades.end(), [&](const json* a, const json* b) { return stamp(*a) > stamp(*b); });
+    std::reverse(stamped.begin(), stamped.end());
+    std::stable_sort(stamped.begin(), stamped.end(),
+                     [](const TStampedTrade& a, const TStampedTrade& b) { return a.Stamp > b.Stamp; });
+    std::vector<const json*> trades;
+    trades.reserve(stamped.size());
+    for (const TStampedTrade& entry : stamped)
+        trades.push_back(entry.Trade);
     return trades;
 }
 
@@ -213,7 +237,8 @@
 {
     // The window and the sort both use "created".
     const TWindow window = Window(statement, "start_created", "end_created");
-    const auto trades = NewestFirst(shop, window, [](const json& trade) { return TextOf(trade, "created"); });
+    const auto trades = NewestFirst(shop, [](const json& trade) { return TextOf(trade, "created"); },
+                                    [&](const std::string& stamp) { return window.Contains(stamp); });
     return {{"trades_sold_get_response", Page(trades, statement, "trades", "trade")}};
 }
 
@@ -243,19 +268,16 @@
     // A span of exactly 86400 seconds is allowed; an end before the start is rejected.
     if (span < 0 || span > 24 * 60 * 60)
         throw EPlatformError(41, "Invalid arguments", "start_modified and end_modified must lie within one day");
-    // The window and the sort use the last change time, which is the creation time for trades
-    // never changed.
-    auto trades = NewestFirst(shop, window, Modified);
     // With lag 60 and now at 12:00:30, listedUpTo is 11:59:30, so a trade changed at 11:59:45 is
     // dropped. Trades with malformed change stamps are dropped as well. With no lag, or no valid
-    // clock time, nothing is dropped.
-    if (lagSecs > 0 && IsTimeStamp(now)) {
-        const long long listedUpTo = Seconds(now) - lagSecs;
-        std::erase_if(trades, [&](const json* trade) {
-            const std::string stamp = Modified(*trade);
-            return !IsTimeStamp(stamp) || Seconds(stamp) > listedUpTo;
-        });
-    }
+    // clock time, the lag drops nothing.
+    const bool lagging = lagSecs > 0 && IsTimeStamp(now);
+    const long long listedUpTo = lagging ? Seconds(now) - lagSecs : 0;
+    // The window, the lag and the sort use the last change time, which is the creation time for
+    // trades never changed.
+    const auto trades = NewestFirst(shop, Modified, [&](const std::string& stamp) {
+        return window.Contains(stamp) && (!lagging || (IsTimeStamp(stamp) && Seconds(stamp) <= listedUpTo));
+    });
     return {{"trades_sold_increment_get_response", Page(trades, statement, "trades", "trade")}};
 }
 
